In a radio group, the keyboard moves the selection by one item at a time, with the arrow keys. Home and End, which users expect to reach the ends of a column, do nothing in the group itself. Pressed without a modifier on an item, Home should focus and select the first item and End the last. The arrows should keep stepping and wrapping, and combinations such as Ctrl+Home should still be left alone.

TFlatRadioGroup::eventFilter handles key presses on the radio items. Its switch knows four keys: Right and Down set step to 1, Left and Up set it to -1, and any other key leaves through the default branch to QFrame::eventFilter. Home and End take that default branch, so the group gives them no meaning. The main window's scheme group holds "Normal", "Zig Zag" and "Espiral", so the gain there is small, but a keyboard or screen reader user gains a fixed place to jump to without first knowing which item has the focus.

The present code reduces every key to a step and adds it to from. Home and End do not fit that, because they name a row and not a distance. I could add two more cases and a conditional around the calculation of to, but then the meaning of a key would be split between the switch and the arithmetic. I prefer one function in the anonymous namespace that takes the key event, the current row and the row count, and returns the target row or -1. The filter then finds from first, asks for the target, and passes the event to QFrame::eventFilter when the answer is -1. Looking up from before the key is known changes no result, since both early exits make the same call.

With three items and the focus on row 0, End reaches the default branch today and the group does not move the selection. With the new lines it gives 3 - 1 = 2, so row 2 gets the focus and is checked. The arrows give the same rows as before: Down on row 2 is (2 + 1 + 3) % 3 = 0 today and (2 + 1) % 3 = 0 afterwards, and Up on row 0 is (0 - 1 + 3) % 3 = 2 in both. The count is never zero at that point, because the filter returns early when FItems is empty.

Modifiers need some care. The arrows ignore them today, and I leave that as it is. For the new keys I accept no modifier except KeypadModifier, so Home and End on the numeric keypad work, while Ctrl+Home or Shift+End still takes the QFrame::eventFilter path. A plain Home or End on an item is now consumed, even when the focus is already on the target row, so it no longer travels on to a parent widget. I still have to check that the main window does not rely on receiving these keys from the group. The header's comment on the class names only the mouse and the arrow keys as ways to select, so it deserves a follow-up.

A test should focus the middle item, send End and then Home, and check ItemIndex, the focused item and one Click for each move. It should also send Home on an already selected first item and expect no Click, since Click is documented to fire only when an unselected item becomes selected. Ctrl+End should leave the selection alone, and an arrow press past each end should still wrap.

@@ -45,6 +45,27 @@
   pal.setColor(QPalette::Text, AColour);
   pal.setColor(QPalette::ButtonText, AColour);
   AWidget->setPalette(pal);
+}
+
+// The row a key moves to from AFrom in a column of ACount rows: an arrow steps
+// and wraps around, Home and End go to the first and the last row. -1 for any
+// other key, and for Home or End with a modifier (the keypad's own aside).
+int RowForKey(const QKeyEvent* AKey, int AFrom, int ACount) {
+  const bool plain = (AKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  switch (AKey->key()) {
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    return (AFrom + 1) % ACount;
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+    return (AFrom - 1 + ACount) % ACount;
+  case Qt::Key_Home:
+    return plain ? 0 : -1;
+  case Qt::Key_End:
+    return plain ? ACount - 1 : -1;
+  default:
+    return -1;
+  }
 }
 
 } // namespace
@@ -366,26 +387,15 @@
   if (AEvent->type() != QEvent::KeyPress || FItems.empty())
     return QFrame::eventFilter(AWatched, AEvent);
   const auto* key = static_cast<QKeyEvent*>(AEvent);
-  int step = 0;
-  switch (key->key()) {
-  case Qt::Key_Right:
-  case Qt::Key_Down:
-    step = 1;
-    break;
-  case Qt::Key_Left:
-  case Qt::Key_Up:
-    step = -1;
-    break;
-  default:
-    return QFrame::eventFilter(AWatched, AEvent);
-  }
   int from = -1;
   for (int i = 0; i < ItemCount(); ++i)
     if (FItems[static_cast<std::size_t>(i)] == AWatched)
       from = i;
   if (from < 0)
     return QFrame::eventFilter(AWatched, AEvent);
-  const int to = (from + step + ItemCount()) % ItemCount();
+  const int to = RowForKey(key, from, ItemCount());
+  if (to < 0)
+    return QFrame::eventFilter(AWatched, AEvent);
   QRadioButton* next = FItems[static_cast<std::size_t>(to)];
   next->setFocus(Qt::OtherFocusReason);
   next->setChecked(true);
